The tone card tests check that opening a tone card leaves the fact history alone, but only in a window that has not shown a fact yet. There, a history that was wrongly cleared looks the same as one left untouched. Please also cover a tone card opened after a fact, because losing the history could let the same fact come up twice in a row.

The footer test expects lastFactIndex() to be -1 after a tone card opens, and its comment takes this as proof that tone cards leave the fact history alone. In that test no fact has been shown, and -1 is also the value that stands for no fact so far. The check therefore catches a tone card that records some other index, but not one that resets the history to -1. The history matters because nextFactIndex draws from every fact except the last one. If the index were lost, the next click on the fact button could repeat the fact the user has just read.

The missing case needs a real index in place before the tone card opens. Suppose the fact button picks index 40. If opening a tone card wrongly cleared the history, the existing check would still compare -1 with -1 and pass, while a check against the remembered index would compare -1 with 40 and fail. With the history kept, it compares 40 with 40 and passes.

I prefer a separate test to a longer footer test. The -1 check still has a use in a fresh window, and its comment should say just what it proves. I also decide against opening a second fact and expecting it to differ from the first. The draw is random over 73 facts, so after a reset that check would fail only about once in 73 runs. Reading the index directly gives the same answer every time.

The test has to be sure that both cards really opened, or an unchanged index would prove nothing. It therefore checks that the index is at least 0 and that the fact card's title matches it, and later that the tone card's title is "528 Hz". The fact's box has to be closed before the footer click, so that openBox() finds the tone card and the click reaches the label.

@@ -132,7 +132,8 @@
     EXPECT_EQ (card->getWidth(), 370);
     EXPECT_EQ (card->getHeight(), 200);
     EXPECT_TRUE (arrowPointsAt (*box, label)) << "box " << box->getBounds().toString() << ", label " << label.toString();
-    EXPECT_EQ (h.view().lastFactIndex(), -1);  // tone cards leave the fact history alone
+    // No fact has been shown yet, so this says only that a tone card does not count as one.
+    EXPECT_EQ (h.view().lastFactIndex(), -1);
     EXPECT_TRUE (browser.addressesSoFar().isEmpty());
 
     closeAllBoxes();
@@ -143,6 +144,24 @@
     EXPECT_EQ (cardIn (box)->getTitle(), "528 Hz");
     EditorHarness::pumpMessages (50);
     EXPECT_TRUE (writeRenderedPng (box->createComponentSnapshot (box->getLocalBounds()), "tone-card-528.png"));
+}
+
+TEST_F (CardWindow, ToneCardAfterAFactKeepsTheFactHistory)
+{
+    showFact();
+    auto* box = openBox();
+    ASSERT_NE (box, nullptr);
+    const auto factIndex = h.view().lastFactIndex();
+    ASSERT_GE (factIndex, 0);
+    EXPECT_EQ (cardIn (box)->getTitle(), vantrel::facts()[(size_t) factIndex].title);
+
+    // With a fact on record, a tone card that cleared the history would show here.
+    closeAllBoxes();
+    showTone (1);
+    box = openBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (cardIn (box)->getTitle(), "528 Hz");
+    EXPECT_EQ (h.view().lastFactIndex(), factIndex);
 }
 
 TEST_F (CardWindow, CreditLineIsALinkThoughALabelDrawsIt)
